Buttons with the Rounded or Oval ButtonShape are still partly treated as rectangles. In the Raised style, the light and shadow lines run along the bounding rectangle, away from the curved face. The focus mark is a rectangle whose corners can fall outside an Oval, and the thicker edge of a default button is shaved where the curve meets the widget's border. An Oval's picture and caption can also run over its narrow ends. Please make these marks follow the shape, and have an Oval reserve room for its contents, in its preferred width too. Rectangular buttons must look and measure as they do today.

The face itself already respects ButtonShape: paintEvent builds an outline that is a rounded rectangle for Rounded, an ellipse for Oval and a rectangle otherwise. The trouble is that several later steps ignore that outline and go back to the rectangle. The Raised branch draws four straight lines between the corners of frame, the focus mark is a drawRect on an inset of rect(), and the area handed to pictureRect is the full widget rectangle, moved by one pixel while the button is down.

An Oval of 120 by 30 pixels shows how visible this is. In the Raised style the light line runs from (0.5, 0.5) to (119.5, 0.5), while the ellipse touches that line only at the middle. The result is a box drawn around an oval. The focus rectangle has its top left corner at (3, 3), but at that height the ellipse spans only from about 24 to 96, so the corner floats roughly 21 pixels outside the face.

For the raised edge I want two halves of the same curve, one light and one in the shadow colour. Rectangular buttons change from light to shadow at the top right and bottom left corners, so the natural place to split a curve is the 45 degree point of those two corners. The light half then goes from 45 degrees through the top and the left side to 225 degrees, and the shadow half continues from there back to 45 degrees.

Both curved shapes can share that construction. A Rounded frame has four corner arcs in squares 12 pixels across, joined by straight lines that arcTo adds by itself. An Oval is the case where each corner square grows to the whole frame, so its arcs meet without a gap. The squares have to shrink when the frame is narrower or lower than 12 pixels, otherwise the arcs would overlap.

A cheaper option is to clip the painter to the outline and keep the four straight lines. That removes the stray parts but leaves the curved sides with no edge at all. Stroking the whole outline twice with a small offset is another option, but it blurs the one-pixel line and shifts it away from the fill. Drawing the two halves directly avoids both problems.

The focus mark can reuse the outline builder with an inset of 3 pixels. Since frame is already half a pixel inside the widget, that inset puts the curve where the centre of the present rectangle's line lies. The rectangle is drawn without antialiasing to keep its dots crisp, and that stays right for straight lines. A dotted curve without antialiasing looks ragged, so the hint should stay on for the two curved shapes only. For Rounded, the corner radius drops by the inset, from 6 to 3, which keeps the mark parallel to the edge.

The default button's edge has a subtler flaw. Its pen is 2 pixels wide and centred on a path half a pixel inside the widget, so half a pixel falls outside and is cut off. On a rectangle every side loses the same amount and the edge looks even. On a curve only the parts touching the widget's border lose it, so the line varies in thickness. Moving the curved edge inwards by half a pixel gives the pen its full width everywhere. I leave the rectangle as it is, because its appearance must not change.

The contents of an Oval need some geometry. If the picture and caption occupy a centred band of a given height, the ellipse at the top and bottom of that band is narrower than the widget by the factor sqrt(1 - r * r), where r is the band's height divided by the button's height. Narrowing the area by that factor before calling pictureRect keeps the alignment code unchanged, because it simply works inside a smaller area.

What the band is depends on the layout. With the picture beside the caption, or no picture, it is the taller of the text line and the picture. With the picture above or below, pictureRect places it 4 pixels from the edge, so the band is the button's height less 4 pixels at both ends. That 4 is now needed in two calculations that must agree, so it deserves a name shared by both.

Narrowing alone would squeeze the caption at the preferred size, so sizeHint has to divide its width by the same factor. Take a text line 16 pixels high, no picture, a button 28 pixels high and contents wanting 74 pixels. Today the hint is 74 wide. The ratio is 16/28, the factor is about 0.82, and the new hint is 91. When the button is painted at 91 pixels, the inset is 8 on both sides, which leaves 75 pixels, one more than the contents want. Rounding the hint up and the inset down guarantees that the room is never short.

The minimum of 72 should still be applied last. A short caption whose widened width is below 72 then keeps exactly that minimum, instead of growing for no benefit. Rounded needs no extra room, as a radius of 6 only trims the extreme corners.

The factor needs a lower limit. If a caller fixes an Oval at a height smaller than its text, the ratio reaches 1, the factor would be 0, and the caption would vanish. I stop at one half, so the contents always keep half of the width. Because the hint and the painting call the same function, the limit applies to both and they cannot disagree. A height less than 8 pixels would make the stacked band negative, so the ratio is clamped from 0 to 1 before the square root.

Since the shape now affects the preferred width, the comment in applySettings that names what feeds sizeHint must include it. That function already calls changed(), and the ButtonShape setter probably does as well, so layouts should ask again without further work. The program's windows create their buttons with a parent, a name and a caption, and the stored default shape is Rectangular, so those buttons keep their size and look unless something sets another shape.

Tests can pin this down without depending on a font. An Oval with a long caption should have a wider sizeHint than a Rectangular button with the same caption, and both should have the same height. Rendering a Raised Oval to an image should leave the pixels near its corners as the window background, and the same should hold for a focused Oval. A Rectangular button's hint must equal the value it had before, which also guards the branch that leaves rectangles alone.

@@ -5,7 +5,9 @@
  * may change too. applySettings() replaces the whole record and re-derives mode, checked value,
  * enabled state, font, cursor and picture from it. paintEvent combines face, edge, picture,
  * caption and focus rectangle, with colours resolved through the palette and adjusted for hover,
- * checked and pressed states.
+ * checked and pressed states. On a Rounded or Oval button the edge and the focus mark follow the
+ * curved outline, and an Oval keeps its picture and caption away from its narrow ends, for which
+ * sizeHint asks extra width.
  */
 #include "ui/widgets/lvButtons_H.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/platform/ColourValues.h"
 
@@ -23,6 +27,10 @@
 
 constexpr int kPadding = 12;  // around the caption, left and right
 constexpr int kGap = 6;       // between picture and caption
+constexpr int kEdgeGap = 4;   // between the button's edge and a picture above or below the caption
+constexpr int kFocusInset = 3;             // of the focus mark, from the button's edge
+constexpr qreal kCornerRadius = 6;         // of the Rounded shape
+constexpr double kLeastOvalShare = 0.5;    // of an Oval's width, always left to its contents
 
 // The palette role that stands for a system colour index.
 QPalette::ColorRole systemRole(unsigned index) {
@@ -69,6 +77,91 @@
     }
 }
 
+// The shapes whose outline leaves the corners of the button's rectangle free.
+bool isCurved(int shape) { return shape == button::Rounded || shape == button::Oval; }
+
+// The outline of the face, `inset` pixels inside `frame`. Every shape that is not curved gives a
+// rectangle, as a Custom shape without a picture does.
+QPainterPath faceOutline(int shape, const QRectF& frame, qreal inset = 0) {
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    if (shape == button::Rounded) {
+        // The smaller radius keeps an inset outline parallel to the outer one.
+        const qreal radius = std::max<qreal>(0, kCornerRadius - inset);
+        outline.addRoundedRect(inner, radius, radius);
+    } else if (shape == button::Oval) {
+        outline.addEllipse(inner);
+    } else {
+        outline.addRect(inner);
+    }
+    return outline;
+}
+
+// Half of a curved outline: the top and left when `lit`, otherwise the bottom and right. The halves
+// meet in the middle of the top right and bottom left corners.
+QPainterPath curvedHalf(int shape, const QRectF& frame, bool lit) {
+    // Each corner is an arc of an ellipse in its own box. An Oval's four boxes are the whole frame,
+    // so its arcs join directly; between a Rounded frame's arcs, arcTo adds the straight sides.
+    const qreal across = std::min({2 * kCornerRadius, frame.width(), frame.height()});
+    const QSizeF box = shape == button::Oval ? frame.size() : QSizeF(across, across);
+    const QRectF topLeft(frame.topLeft(), box);
+    QRectF topRight = topLeft;
+    topRight.moveTopRight(frame.topRight());
+    QRectF bottomLeft = topLeft;
+    bottomLeft.moveBottomLeft(frame.bottomLeft());
+    QRectF bottomRight = topLeft;
+    bottomRight.moveBottomRight(frame.bottomRight());
+
+    // Angles are in degrees, counter-clockwise from the right.
+    QPainterPath half;
+    if (lit) {
+        half.arcMoveTo(topRight, 45);
+        half.arcTo(topRight, 45, 45);
+        half.arcTo(topLeft, 90, 90);
+        half.arcTo(bottomLeft, 180, 45);
+    } else {
+        half.arcMoveTo(bottomLeft, 225);
+        half.arcTo(bottomLeft, 225, 45);
+        half.arcTo(bottomRight, 270, 90);
+        half.arcTo(topRight, 0, 45);
+    }
+    return half;
+}
+
+// The edge of a raised button: light at the top and left, shadow at the bottom and right.
+void drawRaisedEdge(QPainter& painter, const QPalette& palette, int shape, const QRectF& frame) {
+    const QPen light(palette.color(QPalette::Light), 1);
+    const QPen shadow(palette.color(QPalette::Shadow), 1);
+    if (isCurved(shape)) {
+        painter.setPen(light);
+        painter.drawPath(curvedHalf(shape, frame, true));
+        painter.setPen(shadow);
+        painter.drawPath(curvedHalf(shape, frame, false));
+        return;
+    }
+    painter.setPen(light);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(shadow);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// The height of the centred band that picture and caption take up in a button `height` tall.
+// `side` is the picture's, 0 without one; `line` is the height of the caption's text.
+int contentBand(const ButtonSettings& settings, int side, int line, int height) {
+    const bool stacked =
+        side > 0 && (settings.PictureAlign == button::TopCentre || settings.PictureAlign == button::BottomCentre);
+    return stacked ? height - 2 * kEdgeGap : std::max(line, side);
+}
+
+// The share of an Oval's width that lies inside its curve over the whole of such a band. The lower
+// limit keeps the contents of a button set too low for them from vanishing.
+double ovalShare(int band, int height) {
+    const double ratio = height > 0 ? std::clamp(static_cast<double>(band) / height, 0.0, 1.0) : 1.0;
+    return std::max(kLeastOvalShare, std::sqrt(1 - ratio * ratio));
+}
+
 }  // namespace
 
 lvButtons_H::lvButtons_H(QWidget* parent) : QPushButton(parent) {
@@ -130,7 +223,7 @@
         setFont(QFont());  // the surrounding window's
     }
     // Cursor and pixmap are reloaded from the new record, and changed() redoes geometry since
-    // caption, font and picture all feed sizeHint.
+    // caption, font, picture and shape all feed sizeHint.
     syncCursor();
     loadPicture();
     changed();
@@ -458,6 +551,13 @@
             height = std::max(height, side + 8);
         }
     }
+    if (s().ButtonShape == button::Oval) {
+        // paintEvent narrows the contents by this share, so the width grows by it. Rounding up here
+        // and down there leaves the contents at least the width worked out above.
+        const int side = picture_.isNull() ? 0 : s().PictureSize;
+        const int band = contentBand(s(), side, metrics.height(), height);
+        width = static_cast<int>(std::ceil(width / ovalShare(band, height)));
+    }
     return {std::max(width, 72), height};
 }
 
@@ -473,14 +573,14 @@
         case button::TopCentre:
             // Only the x of the centre matters here; moveTop then sets the vertical place.
             place.moveCenter(QPoint(area.center().x(), 0));
-            place.moveTop(area.top() + 4);
+            place.moveTop(area.top() + kEdgeGap);
             // The caption starts below the picture and the gap; the other cases trim the caption
             // area on the picture's side in the same way.
             captionArea->setTop(place.bottom() + kGap);
             break;
         case button::BottomCentre:
             place.moveCenter(QPoint(area.center().x(), 0));
-            place.moveBottom(area.bottom() - 4);
+            place.moveBottom(area.bottom() - kEdgeGap);
             captionArea->setBottom(place.top() - kGap);
             break;
         case button::RightEdge:
@@ -515,10 +615,7 @@
         painter.drawPixmap(rect(), picture_);
         if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
     } else {
-        QPainterPath outline;
-        if (shape == button::Rounded) outline.addRoundedRect(frame, 6, 6);
-        else if (shape == button::Oval) outline.addEllipse(frame);
-        else outline.addRect(frame);
+        const QPainterPath outline = faceOutline(shape, frame);
 
         // The Outline style leaves the face unfilled.
         if (s().ButtonStyle != button::Outline) {
@@ -546,25 +643,30 @@
         // The default button (pressed by Enter) and the one under the mouse show a highlighted edge.
         const bool marked = isEnabled() && (hovering_ || value() || isDefault());
         if (marked) edge = highlight;
-        // A raised, unpressed button gets light top and left lines and shadow bottom and right
-        // lines in place of the edge, so the highlighted edge is not drawn then.
+        // A raised, unpressed button gets a light and a shadow half along its outline in place of
+        // the edge, so the highlighted edge is not drawn then.
         if (s().ButtonStyle == button::Raised && !isDown()) {
-            painter.setPen(QPen(palette().color(QPalette::Light), 1));
-            painter.drawLine(frame.topLeft(), frame.topRight());
-            painter.drawLine(frame.topLeft(), frame.bottomLeft());
-            painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-            painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-            painter.drawLine(frame.topRight(), frame.bottomRight());
+            drawRaisedEdge(painter, palette(), shape, frame);
         } else {
-            // An enabled default button gets a 2-pixel edge.
-            painter.setPen(QPen(edge, isDefault() && isEnabled() ? 2 : 1));
-            painter.drawPath(outline);
+            // An enabled default button gets a 2-pixel edge. On a curve it moves inwards by half a
+            // pixel; otherwise the widget's border would shave it only where the curve touches.
+            const int line = isDefault() && isEnabled() ? 2 : 1;
+            painter.setPen(QPen(edge, line));
+            painter.drawPath(isCurved(shape) ? faceOutline(shape, frame, (line - 1) / 2.0) : outline);
         }
     }
 
     QRect area = rect();
     // While pressed, picture and caption shift one pixel down and right.
     if (isDown()) area.translate(1, 1);
+    // An Oval's picture and caption share the part of its width that the curve leaves free over
+    // their whole height.
+    if (shape == button::Oval) {
+        const int side = picture_.isNull() ? 0 : s().PictureSize;
+        const int band = contentBand(s(), side, QFontMetrics(font()).height(), area.height());
+        const int inset = static_cast<int>(area.width() * (1 - ovalShare(band, area.height())) / 2);
+        area.adjust(inset, 0, -inset, 0);
+    }
     QRect captionArea;
     const QRect pictureArea = pictureRect(area, &captionArea);
     // A Custom shape already draws its picture as the face, so it is not drawn again here.
@@ -605,12 +707,16 @@
     if (design_.showsFocusRect(hasFocus())) {
         QColor dotted = fore;
         dotted.setAlphaF(0.7f);
-        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(dotted, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The dotted rectangle is inset 3 pixels, drawn without antialiasing so the dots stay
-        // crisp.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // The dotted mark is inset 3 pixels. A curve needs antialiasing to look smooth; a rectangle
+        // is drawn without it so the dots stay crisp.
+        painter.setRenderHint(QPainter::Antialiasing, isCurved(shape));
+        if (isCurved(shape)) {
+            painter.drawPath(faceOutline(shape, frame, kFocusInset));
+        } else {
+            painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        }
     }
 }
 
